The sound model tests check the exact stored integers of keyword thresholds, including rounding ties, clamping and NaN. User thresholds, Gaussian means and inverse variances have no such check, so a wrong tie or a missing clamp there could go unnoticed.

Please pin those stored values too, along with the rounding and lower clamp of the 32-bit constants. Also check that:
- writing one pair leaves another pair's data alone;
- whole mixtures survive a file round trip exactly;
- a state without Gaussians really gets nothing written.

Keep the existing keyword threshold cases. Only the tests should change.

I start from KeywordThresholdRounding, which is the strictest numeric test I am going to touch. It sets chosen floats through setKeywordThresholds and compares the raw int16_t values in the container with a table. That table covers ties, both ends of the range, values far outside it, NaN and both infinities. The inputs are written as fractions of 32768, so the table only fits the keyword format.

The class converts more than that one format. The header of TavrikSoundModel documents Q15 for keyword thresholds, Q6 for user thresholds, Q11 for means, Q7 for inverse variances and Q4 for the 32-bit constants, all with the same rule: round halves away from zero, clamp, and store NaN as 0. One rule with several scales calls for one set of inputs applied at each scale.

A tolerance check cannot replace this. ThresholdsRoundTripWithinHalfAQuantum, going by its name, accepts an error of up to half a step, and a tie is exactly half a step away from both neighbours. Take a user threshold of 1.5 / 64, which is 0.0234375. Stored correctly as 2, it reads back as 0.03125. Stored wrongly as 1, it reads back as 0.015625. Both are off by 0.0078125, so a half-step bound passes either result. Comparing the stored integer with 2 tells them apart.

So I express the inputs in steps of the format instead of in absolute values. An entry of 1.5 steps must be stored as 2 whether the step is 2^-15, 2^-11, 2^-7 or 2^-6, and fixedPointInput scales the entry by the number of fraction bits. The products are exact in float, because each finite entry needs far fewer than 24 significant bits and the scaling is by a power of two. The table therefore tests the conversion under test and not a rounding of its own input.

The present keyword cases all have to stay. 1.0f becomes 32768 steps, 0.5f becomes 16384, 2.0f becomes 65536 and -7.0f becomes -229376, each with the same expected result as before. The entry for 1.0f stays first, because the later comparison of row1[0] with 32767.0f / 32768.0f depends on it. I add 2.5 and -2.5, which separate halves away from zero from halves to even, since 2.5 would give 2 under the latter and must give 3. I also add values on either side of the limits, such as 32766.5 and -32768.5.

The alternative would be a second and third copy of the table with hand-scaled literals. That is easy to get wrong: the clamp for user thresholds starts near 512, for means near 16 and for inverse variances near 256, and each copy would have to repeat this arithmetic. A shared table keeps the rule in one place, and each test supplies just its scale and the position in the array.

For user thresholds I use a model with two active pairs and write row 1. Writing row 0 would not show a setter that ignores the row index. Row 0 is read beforehand and compared after a write and a reload, which is what the keyword test already does. Entries past the table hold 1.0, stored as 64, and index 99 shows that the row is filled to its end. The reloaded row is also compared with the stored integer divided by 64, so the decoding direction is pinned exactly as well.

For trained data the table goes into the user's first Gaussian and the impostor's second, with means and inverse variances both filled. Using different Gaussians for the two states exercises the offset within a state as well as the state's own start. The rows are padded to a multiple of four values, so 39 dimensions occupy 40 slots and the test has to use that stride when it reads the arrays. The twenty table entries fit into 39 dimensions, and the last dimension carries 1.0, which is 2048 for a mean and 128 for an inverse variance.

The constants are 32-bit, so the shared int16_t table does not apply to them. TrainedUserDataRoundTrip already sets one constant to 1e30f under a comment about saturation. What I add is the lower limit with -1e30f, infinity, and the two ties 1.5 / 16 and -1.5 / 16, which must be stored as 2 and -2.

The file round trip in TrainedUserDataRoundTrip is thinner than its comment suggests. It says that both sides come from the same stored integers, yet it compares only the 39 means of the user's second Gaussian and one impostor constant. If u3.invvars[0][5] came back as 0.0 while u2.invvars[0][5] held 1.4765625, the present lines would still pass. A comparison over both complete mixtures fails on that element. Exact equality is justified, because decoding the same integer twice gives the same float.

Writing to a pair should also leave the other pairs alone. I take a model with two keywords, two users and the pairs {0, 0} and {1, 1}, change the second pair and reload it. The first pair's two mixtures must be equal to what was read before, while the second pair's must be near the values set. Since the second pair's states do not start at the first Gaussian, this also catches an offset that is always taken as zero.

StateWithoutGaussiansLeavesTheReceivingFields claims in a comment that writing such a state writes nothing for it, but the lines after it check the returned status and then call loadTrainedData. Because the emptied state is the last one, its constants still lie directly after the lowered total. I record them before the call and compare them afterwards. imp.gconst holds 7.0 there, so a stray write would probably leave 112. Reading the pair back also shows that the user mixture was in fact stored.

In RegisterEnrollAndRemove the impostor mixture is read, passed back unchanged and then read again from the reloaded file, but only the user mixture is compared. Re-encoding a decoded value has to give the same decoded value. For 16-bit fields a float holds the value exactly, and a large 32-bit constant is rounded once on the first read and then stays where it is. Exact comparison is therefore safe there.

None of this asks for new behaviour from the class. The expectations follow from the documented conversion rule and from the array layout, and the helpers read through ozm_get_i16 and ozm_get_i32, so they make no assumption about alignment. The checks worth protecting in later work are the tie entries and the second pair, because those are the cases that a tolerance or a single-pair model lets through.

@@ -1,5 +1,5 @@
-// TavrikSoundModel: loading and writing, thresholds in their fixed-point
-// formats, trained user data, pair lookups, merges, edits and flags. Models
+// TavrikSoundModel: loading and writing, thresholds and trained user data in
+// their fixed-point formats, pair lookups, merges, edits and flags. Models
 // come from the setter-based builder and the byte-level writers.
 #include <gtest/gtest.h>
 
@@ -267,6 +267,26 @@
 // ---------------------------------------------------------------------------
 // Thresholds.
 
+// Inputs for the 16-bit formats, counted in steps of the format so that one table serves them all:
+// with q fraction bits a step is 2^-q. The first entry is one step beyond the largest value.
+struct FixedPointCase {
+    double steps;
+    int16_t stored;
+};
+const FixedPointCase kFixedPointCases[] = {
+    {32768.0, 32767},     {-32768.0, -32768}, {0.5, 1},            {-0.5, -1},
+    {0.25, 0},            {-0.25, 0},         {16384.0, 16384},    {65536.0, 32767},
+    {-229376.0, -32768},  {NAN, 0},           {INFINITY, 32767},   {-INFINITY, -32768},
+    {1.5, 2},             {-1.5, -2},         {2.5, 3},            {-2.5, -3},
+    {32766.5, 32767},     {32767.5, 32767},   {-32767.0, -32767},  {-32768.5, -32768}};
+const size_t kNumFixedPointCases = sizeof(kFixedPointCases) / sizeof(kFixedPointCases[0]);
+
+// Entry i as a value of the format with the given number of fraction bits. Scaling by a power of
+// two is exact, so the conversion to float adds no rounding of its own.
+float fixedPointInput(size_t i, int fractionBits) {
+    return static_cast<float>(ldexp(kFixedPointCases[i].steps, -fractionBits));
+}
+
 int16_t storedKeywordThreshold(const TavrikSoundModel& m, int k, int i) {
     const _OZM_ModelTypeV5& b = m.model->body.v5;
     // Thresholds are stored row by row, one row per keyword. With 100 levels, keyword 1 and index
@@ -288,20 +308,14 @@
     // end.
     m.getKeywordThresholds(0, before);
 
-    const struct {
-        float value;
-        int16_t stored;
-    } table[] = {{1.0f, 32767},          {-1.0f, -32768},       {0.5f / 32768, 1}, {-0.5f / 32768, -1},
-                 {0.25f / 32768, 0},     {-0.25f / 32768, 0},   {0.5f, 16384},     {2.0f, 32767},
-                 {-7.0f, -32768},        {NAN, 0},              {INFINITY, 32767}, {-INFINITY, -32768},
-                 {1.5f / 32768, 2},      {-1.5f / 32768, -2}};
-    const size_t n = sizeof(table) / sizeof(table[0]);
     // Entries past the table keep 0.125, which is stored as 0.125 * 32768 = 4096. Index 99 checks
     // that the row is written to its last element.
     yrk::vector<float> t = filled(100, 0.125f);
-    for (size_t i = 0; i < n; ++i) t[i] = table[i].value;
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) t[i] = fixedPointInput(i, 15);
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.setKeywordThresholds(1, t));
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(table[i].stored, storedKeywordThreshold(m, 1, static_cast<int>(i))) << i;
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) {
+        EXPECT_EQ(kFixedPointCases[i].stored, storedKeywordThreshold(m, 1, static_cast<int>(i))) << i;
+    }
     EXPECT_EQ(4096, storedKeywordThreshold(m, 1, 99));
 
     // Row 0 is untouched; the new values survive a write and a read.
@@ -316,6 +330,46 @@
     // a multiple of the step and comes back exactly.
     EXPECT_EQ(32767.0f / 32768.0f, row1[0]);
     EXPECT_EQ(0.125f, row1[99]);
+}
+
+int16_t storedUserThreshold(const TavrikSoundModel& m, int a, int i) {
+    const _OZM_ModelTypeV5& b = m.model->body.v5;
+    return ozm_get_i16(b.user_model.thresholds, a * b.configuration.number_user_sensitivity_levels + i);
+}
+
+// The same rounding with 6 fraction bits: 1.0 is stored as 64, and 512.0 is the first value that
+// is clamped.
+TEST(SoundModel, UserThresholdRounding) {
+    SimpleModelOptions o;
+    o.users = 2;
+    o.pairs = {{0, 0}, {1, 0}};
+    TavrikSoundModel m;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, load(m, modelBytes(o)));
+    ASSERT_EQ(2, m.getNumActiveUserModels());
+    ASSERT_EQ(100, m.getNumUserThresholds());
+    yrk::vector<float> before;
+    m.getUserThresholds(0, before);
+    ASSERT_EQ(100u, before.size());
+
+    yrk::vector<float> t = filled(100, 1.0f);
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) t[i] = fixedPointInput(i, 6);
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.setUserThresholds(1, t));
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) {
+        EXPECT_EQ(kFixedPointCases[i].stored, storedUserThreshold(m, 1, static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(64, storedUserThreshold(m, 1, 99));
+
+    // The other pair's row is untouched; the stored values survive a write and a read.
+    TavrikSoundModel again;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, load(again, written(m)));
+    yrk::vector<float> row0, row1;
+    again.getUserThresholds(0, row0);
+    again.getUserThresholds(1, row1);
+    ASSERT_EQ(100u, row0.size());
+    ASSERT_EQ(100u, row1.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(before[i], row0[i]) << i;
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) EXPECT_EQ(kFixedPointCases[i].stored / 64.0f, row1[i]) << i;
+    EXPECT_EQ(1.0f, row1[99]);
 }
 
 TEST(SoundModel, ThresholdsRoundTripWithinHalfAQuantum) {
@@ -489,6 +543,24 @@
     }
 }
 
+// For two mixtures decoded from the same stored integers, where any difference is an error.
+void expectMixtureEqual(const TavrikTrainedUserModel& a, const TavrikTrainedUserModel& b) {
+    ASSERT_EQ(a.gconst.size(), b.gconst.size());
+    ASSERT_EQ(a.means.size(), b.means.size());
+    ASSERT_EQ(a.means.size(), a.invvars.size());
+    ASSERT_EQ(a.invvars.size(), b.invvars.size());
+    for (unsigned long g = 0; g < a.gconst.size(); ++g) EXPECT_EQ(a.gconst[g], b.gconst[g]) << g;
+    for (unsigned long g = 0; g < a.means.size(); ++g) {
+        ASSERT_EQ(a.means[g].size(), b.means[g].size());
+        ASSERT_EQ(a.means[g].size(), a.invvars[g].size());
+        ASSERT_EQ(a.invvars[g].size(), b.invvars[g].size());
+        for (unsigned long d = 0; d < a.means[g].size(); ++d) {
+            EXPECT_EQ(a.means[g][d], b.means[g][d]) << g << " " << d;
+            EXPECT_EQ(a.invvars[g][d], b.invvars[g][d]) << g << " " << d;
+        }
+    }
+}
+
 // Overwrites a mixture with values unrelated to the loaded ones and keeps its shape. The shift
 // moves the means and the constants from the second Gaussian on; the first constant and the
 // inverse variances ignore it.
@@ -530,8 +602,8 @@
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, again.getTrainedUserData(kw, user, u3, imp3));
     // Exact equality is right here, unlike against the original floats: both sides are decoded
     // from the same stored integers.
-    for (unsigned long d = 0; d < 39; ++d) EXPECT_EQ(u2.means[1][d], u3.means[1][d]);
-    EXPECT_EQ(imp2.gconst[0], imp3.gconst[0]);
+    expectMixtureEqual(u2, u3);
+    expectMixtureEqual(imp2, imp3);
 
     // Saturation of the 32-bit constant.
     u.gconst[0] = 1e30f;
@@ -545,6 +617,82 @@
     const uint32_t first = ozm_model_user_physical_state_get_gauss_offset(m.model, s);
     EXPECT_EQ(INT32_MAX, ozm_get_i32(p.weight_gconst, first));
     EXPECT_EQ(0, ozm_get_i32(p.weight_gconst, first + 1));
+}
+
+// Means have 11 fraction bits, inverse variances 7 and the 32-bit constants 4. The table goes into
+// the user's first Gaussian and the impostor's second, so the offset within a state counts too.
+TEST(SoundModel, TrainedUserDataRounding) {
+    TavrikSoundModel m;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, load(m, modelBytes(withPair())));
+    char kw[] = "kw0", user[] = "user0";
+    TavrikTrainedUserModel u, imp;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.getTrainedUserData(kw, user, u, imp));
+    ASSERT_EQ(2u, u.gconst.size());
+    ASSERT_EQ(2u, imp.gconst.size());
+    u.means[0] = u.invvars[0] = filled(39, 1.0f);
+    imp.means[1] = imp.invvars[1] = filled(39, 1.0f);
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) {
+        u.means[0][i] = imp.means[1][i] = fixedPointInput(i, 11);
+        u.invvars[0][i] = imp.invvars[1][i] = fixedPointInput(i, 7);
+    }
+    u.gconst[0] = 1.5f / 16;
+    u.gconst[1] = -1.5f / 16;
+    imp.gconst[0] = -1e30f;
+    imp.gconst[1] = INFINITY;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.setTrainedUserData(kw, user, u, imp));
+
+    const _OZM_UserPhysicalStateTypeV5& p = m.model->body.v5.user_physical_state;
+    const _OZM_UserModelTypeV5& um = m.model->body.v5.user_model;
+    const uint16_t us = ozm_get_u16(um.user_physical_state_index_per_user, 0);
+    const uint16_t is = ozm_get_u16(um.user_physical_state_index_per_impostor, 0);
+    const size_t ug = ozm_model_user_physical_state_get_gauss_offset(m.model, us);
+    const size_t ig = ozm_model_user_physical_state_get_gauss_offset(m.model, is) + 1;
+    // Rows are padded to a multiple of four values.
+    const size_t row = (p.num_user_physical_states_dimension + 3u) & ~3u;
+    TavrikTrainedUserModel u2, imp2;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.getTrainedUserData(kw, user, u2, imp2));
+    for (size_t i = 0; i < kNumFixedPointCases; ++i) {
+        const int16_t stored = kFixedPointCases[i].stored;
+        EXPECT_EQ(stored, ozm_get_i16(p.means, ug * row + i)) << i;
+        EXPECT_EQ(stored, ozm_get_i16(p.invvar, ug * row + i)) << i;
+        EXPECT_EQ(stored, ozm_get_i16(p.means, ig * row + i)) << i;
+        EXPECT_EQ(stored, ozm_get_i16(p.invvar, ig * row + i)) << i;
+        EXPECT_EQ(stored / 2048.0f, u2.means[0][i]) << i;
+        EXPECT_EQ(stored / 128.0f, imp2.invvars[1][i]) << i;
+    }
+    // The last dimension holds 1.0 in each format.
+    EXPECT_EQ(2048, ozm_get_i16(p.means, ug * row + 38));
+    EXPECT_EQ(128, ozm_get_i16(p.invvar, ig * row + 38));
+    EXPECT_EQ(2, ozm_get_i32(p.weight_gconst, ug));
+    EXPECT_EQ(-2, ozm_get_i32(p.weight_gconst, ug + 1));
+    EXPECT_EQ(INT32_MIN, ozm_get_i32(p.weight_gconst, ig - 1));
+    EXPECT_EQ(INT32_MAX, ozm_get_i32(p.weight_gconst, ig));
+}
+
+TEST(SoundModel, TrainedUserDataOfAnotherPairIsUntouched) {
+    SimpleModelOptions o;
+    o.keywords = 2;
+    o.users = 2;
+    o.pairs = {{0, 0}, {1, 1}};
+    TavrikSoundModel m;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, load(m, modelBytes(o)));
+    char kw0[] = "kw0", kw1[] = "kw1", user0[] = "user0", user1[] = "user1";
+    TavrikTrainedUserModel u0, imp0, u1, imp1;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.getTrainedUserData(kw0, user0, u0, imp0));
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.getTrainedUserData(kw1, user1, u1, imp1));
+    // The second pair is the one written, because its states do not start at the first Gaussian.
+    perturb(u1, 0.25f);
+    perturb(imp1, -0.5f);
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.setTrainedUserData(kw1, user1, u1, imp1));
+    TavrikSoundModel again;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, load(again, written(m)));
+    TavrikTrainedUserModel u0After, imp0After, u1After, imp1After;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, again.getTrainedUserData(kw0, user0, u0After, imp0After));
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, again.getTrainedUserData(kw1, user1, u1After, imp1After));
+    expectMixtureEqual(u0, u0After);
+    expectMixtureEqual(imp0, imp0After);
+    expectMixtureNear(u1, u1After);
+    expectMixtureNear(imp1, imp1After);
 }
 
 TEST(SoundModel, TrainedUserDataLookupResults) {
@@ -694,11 +842,24 @@
     EXPECT_EQ(2u, u.gconst.size());
     ASSERT_EQ(3u, imp.gconst.size());
     EXPECT_EQ(7.0f, imp.gconst[2]);
-    // Writing such a state writes nothing for it.
+    // Writing such a state writes nothing for it. The constants it had are still in the array,
+    // right behind the lowered total, and must stay as they are.
+    const uint32_t total = b.user_physical_state.num_user_physical_states_total_gaussian;
+    std::vector<int32_t> constants;
+    for (uint32_t i = 0; i < g; ++i) {
+        constants.push_back(ozm_get_i32(b.user_physical_state.weight_gconst, total + i));
+    }
     perturb(u, 0.5f);
     // imp has three constants and no means, which would be refused for a state with Gaussians.
     // With none to store there is nothing to check it against, and u is still written.
     EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.setTrainedUserData(kw, user, u, imp));
+    for (uint32_t i = 0; i < g; ++i) {
+        EXPECT_EQ(constants[i], ozm_get_i32(b.user_physical_state.weight_gconst, total + i)) << i;
+    }
+    TavrikTrainedUserModel u2, imp2;
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, m.getTrainedUserData(kw, user, u2, imp2));
+    expectMixtureNear(u, u2);
+    EXPECT_TRUE(imp2.gconst.empty());
     yrk::vector<float> gc;
     yrk::vector<yrk::vector<float>> means, invvars;
     m.loadTrainedData(impostorState, gc, means, invvars);
@@ -826,6 +987,8 @@
     TavrikTrainedUserModel u2, imp2;
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, again.getTrainedUserData(kw1, alice, u2, imp2));
     expectMixtureNear(u, u2);
+    // The impostor mixture was handed back as it was read, so storing it again loses nothing.
+    expectMixtureEqual(imp, imp2);
 
     // alice was enrolled for kw1 alone. Both names exist, so the status is about the pair and not
     // about the keyword or the user.
